The status line builders depend on exact field positions, but the length of each layout stands only in comments. If a layout gains or loses a field, or if one version's branch writes a different number of bytes, the simulated printer still returns a line. The host then reads shifted values that look plausible. Each job-language layout and the host-based layout should have a stated data length. Building a line whose data does not match it should fail with an error that says where it went wrong and both lengths. Lines built today must stay exactly the same.

The job-language line and the host-based line are positional. Nothing in them names a field, so the host can only find a value by counting characters. One byte too many or too few near the front therefore moves every later value, and the line still looks like valid hex.

The present code knows its lengths, but only in prose. The comment on `version113` says 47 bytes, the one on `version129` says 65, and the one on `version145Family` says 68, or 70 from 146 on. `commonTail` relies on its three callers having written 24 bytes before it. `line()` adds CR LF to whatever has been collected, so none of these numbers is ever compared with the text.

The risk is greatest where versions share a function. `version145Family` has two places whose comments promise that the branches write five bytes each, and `commonTail` has places where one byte is written in each case. A change to one branch that forgets the others breaks one version and leaves its neighbours working. A test would then fail on some later field in the host's reader, far from the actual mistake.

I want the lengths to be data that the code uses. `HexLine` can remember where its data starts and compare the number of characters written since then with an expected count. A mismatch throws `std::logic_error`, because it is a mistake in the layout code and not a condition of the simulated printer. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a test helper should fail in the same way in either build.

The final check belongs in `line()` itself, which takes the expected length as a parameter. If it were a separate call before `line()`, a new layout could leave it out and we would be back to relying on comments. With the parameter, a line cannot be finished without stating its length.

For the job-language lines, the natural home for the length is next to the choice of layout. The present `switch` maps a version to a function, and adding a length to each case would repeat the same statement many times. A table with the version, the number of data bytes and the function puts the three facts in one row. It needs one signature for all the functions, so `version113`, `version129` and `version193` take a version that they do not use.

The default case needs care. It accepts every version without a case of its own, and version 1 is among them. Version 1 leaves out the third cassette at the end of `commonTail`, which is four bytes. It therefore gets its own row with 43 bytes, while `kGeneralLayout` has 47 for the remaining unlisted versions. Both use `generalLayout`, so the choice of function is the same as today.

A check only at the end says that a line is wrong, but not where. I also want checks in the middle, at the points that the comments already treat as fixed. In `version145Family` these are byte 8, after the first pair of branches, and byte 67, before the remaining time. `commonTail` checks its start at byte 24 and then the positions after its variable bytes. `counters` takes the byte at which it starts, because it is the shared block that sits at different positions: 36 in `version113`, `version129` and `version97To103`, 43 in the 145 family, 50 in `version193` and 16 in `version17To50`.

The counts must use the same origin as the comments did, which is after the four header bytes. `jobLanguageStatusLine` therefore calls `startData()` once the version, printer ID and status code are written. This also keeps `statusPrefix` out of the count. A test may set that prefix to any text, and its length says nothing about the layout.

The host-based line needs characters instead of bytes, because the host name field is 64 characters of plain text. Its data starts right after the fixed prefix, so the count from the constructor is already the right one. There are 40 characters before the name, 104 before `countOfPrint` and 228 at the end. The declaration of `hostBasedStatusLine` already promises 228 hex digits and characters, so the check enforces what callers are told.

As an example, take the default printer with `layoutVersion` 0x91. Today the line is the 17-character prefix, 8 header characters, 136 characters of data and CR LF, which makes 163 characters. With the checks, 68 bytes are expected and 136 characters are found, so the same 163 characters come back. For version 1 the data is 86 characters, which agrees with its own row, whereas the general row would wrongly demand 94.

Now suppose that someone drops `maintenance5` from the last branch in `version145Family`. The present code returns a line with 67 bytes of data for 0x91, and `statusRemainingTime` stands one byte too early. With the check at byte 67, the same slip throws "status line: 132 characters of data before statusRemainingTime, the layout has 134". That message names the place in the layout, and the difference of two characters shows that one byte is missing.

No status value should be able to trigger the error, since the appending methods probably all write a fixed number of digits, and the host name is padded to its field. The exception can still leave `jobLanguageStatusLine`, `hostBasedStatusLine` and therefore `statusLine`. If the simulated printer builds its replies on a thread of its own, an uncaught exception would end the test program. That is acceptable for a broken layout, but it still has to be checked how such a failure appears there.

A test should build a line for each version in the table, for one unlisted version such as 0x50, and for 0x171, which must still be laid out as 0x71. For each of them it should compare the length with the documented one and confirm that the fields are unchanged. The host-based line deserves an empty host name, a short one and one that fills all 64 bytes. The error path cannot be reached through the public functions while the layouts are right, so I would not bend the interface just to provoke it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "test_support/printer_state.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Every appending method returns the line itself, so the order of the chained calls is the layout
-// of the fields.
+// of the fields. The line also counts the data it holds, so that a layout can check its own width:
+// the host finds a field only by its position, and one byte too many or too few would shift all
+// the fields behind it without any other sign.
 class HexLine {
 public:
-    explicit HexLine(std::string start) : text_(std::move(start)) {}
+    explicit HexLine(std::string start) : text_(std::move(start)), dataStart_(text_.size()) {}
 
     // Highest digit first, padded with zeros: 0x2C in 4 digits is "002C". Digits above the count
     // are dropped, which keeps the width fixed.
@@ -50,13 +53,36 @@
     // Takes the values as they are, not in tens: 2 and 5 give "25".
     HexLine& nibbles(int high, int low) { return byte((high & 0x0F) << 4 | (low & 0x0F)); }
 
-    std::string line() const { return text_ + "\r\n"; }
+    // Counts the data from here on. Until this is called, it is counted from the end of the text
+    // that the line started with.
+    void startData() { dataStart_ = text_.size(); }
+
+    // Throws unless exactly this many characters of data have been written. The name of what
+    // comes next goes into the message, to show which part of the layout is wrong.
+    void expectCharacters(size_t expected, const std::string& next) const
+    {
+        const size_t written = text_.size() - dataStart_;
+        if (written != expected) {
+            throw std::logic_error("status line: " + std::to_string(written) + " characters of data before " + next +
+                                   ", the layout has " + std::to_string(expected));
+        }
+    }
+    // The same for data that is all hex, with two characters to the byte.
+    void expectBytes(size_t expected, const std::string& next) const { expectCharacters(2 * expected, next); }
+
+    // The finished line. It takes the width of the data, so that no layout can leave the check out.
+    std::string line(size_t characters, const std::string& layout) const
+    {
+        expectCharacters(characters, "the end of " + layout);
+        return text_ + "\r\n";
+    }
 
 private:
     // Rounds down: 85 gives 8 and 100 gives A. So tens(80, -1) writes "8F".
     static int tensNibble(int value) { return value < 0 ? 0x0F : (value / 10) & 0x0F; }
 
     std::string text_;
+    size_t dataStart_;  // declared after text_, whose length it starts with
 };
 
 // The fields are shifted, not tested, so each has to be 0 or 1; a 2 would land in its neighbour's
@@ -104,15 +130,20 @@
     }
 }
 
-void counters(HexLine& l, const _ZRKStatus& s)
-{
+// The counters stand at a different byte in different layouts, so each caller says where it
+// expects them.
+void counters(HexLine& l, const _ZRKStatus& s, size_t firstByte)
+{
+    l.expectBytes(firstByte, "numberOfCompletedPaper");
     l.u32(s.numberOfCompletedPaper).u32(s.numberOfColorCompletedPaper);
 }
 
-// Packs 47 bytes after the common header by putting two values into one byte: tens for amounts
-// left, nibbles for type codes. The shared bytes lie between the cassette fields, so the block
-// helpers do not fit here.
-void version113(HexLine& l, const _ZRKStatus& s)
+// The layouts follow. Each writes what comes after the common header, and kLayouts below holds the
+// number of bytes that this has to be for each version.
+
+// Saves room by putting two values into one byte: tens for amounts left, nibbles for type codes.
+// The shared bytes lie between the cassette fields, so the block helpers do not fit here.
+void version113(HexLine& l, const _ZRKStatus& s, int /*version*/)
 {
     l.u16(s.memorySize).u16(s.printStatus).u16(s.consumptionWarningStatus);
     l.bytes({s.restOfToner, s.restOfCToner, s.restOfMToner, s.restOfYToner});
@@ -130,20 +161,20 @@
     l.tens(s.restRollOfMPTray, s.restRollOfCassette1);
     l.bytes({s.restOfCassette4, s.amountOfCassette4, s.sizeCodeOfCassette4});
     l.nibbles(s.typeOfCassette4, s.typeOfOptMPTray);
-    counters(l, s);
+    counters(l, s, 36);
     l.byte(flagsA(s)).byte(flagsB(s));
     l.tens(s.restRollOfCassette2, s.restRollOfCassette3);
 }
 
-// Gives a whole byte to each value that version113 packs in pairs, which makes 65 bytes.
-void version129(HexLine& l, const _ZRKStatus& s)
+// Gives a whole byte to each value that version113 packs in pairs.
+void version129(HexLine& l, const _ZRKStatus& s, int /*version*/)
 {
     l.u16(s.memorySize).u16(s.printStatus).u16(s.consumptionWarningStatus);
     tonerBlock(l, s);
     exposureBlock(l, s);
     trayBlock(l, s);
     cassetteBlocks(l, s, 4);
-    counters(l, s);
+    counters(l, s, 36);
     l.byte(flagsA(s)).byte(flagsB(s));
     l.bytes({s.consumptionWarningStatus2, s.transcriptionUnit, s.restOfADFUnit, s.restRollOfMPTray,
              s.restRollOfCassette1, s.restRollOfCassette2, s.restRollOfCassette3, s.restOfMaintenance, s.maintenance1,
@@ -151,8 +182,9 @@
              s.maintenance8, s.maintenance9, s.maintenanceA, s.statusRemainingTime});
 }
 
-// Versions 145 to 177: 68 data bytes (70 from 146 on); 161 and 177 lay
-// some of them out anew.
+// Versions 145 to 177. From 146 on two bytes for the paper direction are added at the end; 161 and
+// 177 lay some of the others out anew. The checks stand behind the branches, where a version that
+// writes more or less than its neighbours would go wrong.
 void version145Family(HexLine& l, const _ZRKStatus& s, int version)
 {
     // True for 161 and 177 of the four versions that come here.
@@ -166,6 +198,7 @@
     } else {
         l.u32(s.printStatusBit).byte(static_cast<int>(s.consumptionWarningStatus3.hi));
     }
+    l.expectBytes(8, "consumptionWarningStatus3.lo");
     l.u32(s.consumptionWarningStatus3.lo);
     tonerBlock(l, s);
     // The newer versions carry the remaining time here and once more near the end of the line.
@@ -173,7 +206,7 @@
     l.bytes({s.lifeOfExposureCUnit, s.lifeOfExposureMUnit, s.lifeOfExposureYUnit});
     trayBlock(l, s);
     cassetteBlocks(l, s, 4);
-    counters(l, s);
+    counters(l, s, 43);
     l.byte(flagsA(s)).byte(flagsB(s));
     l.byte(s.transcriptionUnit).byte(newer ? s.lifeOfSecondTranscriptUnit : s.middleTranscriptBelt);
     l.bytes({s.restOfADFUnit, s.restRollOfMPTray, s.restRollOfCassette1, s.restRollOfCassette2, s.restRollOfCassette3,
@@ -189,15 +222,15 @@
     } else {
         l.bytes({s.maintenance1, s.maintenance2, s.maintenance3, s.maintenance4, s.maintenance5});
     }
+    l.expectBytes(67, "statusRemainingTime");
     l.byte(s.statusRemainingTime);
     if (version != 0x91) {
         l.bytes({s.paperDirectionMode, s.paperDirectionKind});
     }
 }
 
-// Has room for both warning words in full and for the fifth cassette as an ordinary block, which
-// makes 77 bytes.
-void version193(HexLine& l, const _ZRKStatus& s)
+// Has room for both warning words in full and for the fifth cassette as an ordinary block.
+void version193(HexLine& l, const _ZRKStatus& s, int /*version*/)
 {
     l.u16(s.memorySize).byte(s.printStatus).u32(s.printStatusBit);
     l.u32(s.consumptionWarningStatus3.hi).u32(s.consumptionWarningStatus3.lo);
@@ -206,7 +239,7 @@
     exposureBlock(l, s);
     trayBlock(l, s);
     cassetteBlocks(l, s, 5);
-    counters(l, s);
+    counters(l, s, 50);
     l.byte(flagsA(s)).byte(flagsB(s));
     l.bytes({s.transcriptionUnit, s.middleTranscriptBelt, s.restOfADFUnit, s.restRollOfMPTray, s.restRollOfCassette1,
              s.restRollOfCassette2, s.restRollOfCassette3, s.restRollOfCassette4, s.restRollOfCassette5,
@@ -214,7 +247,7 @@
     l.bytes({s.paperDirectionMode, s.paperDirectionKind});
 }
 
-// The line grows with the version: 45 bytes for 97 and 98, 46 for 99 to 102, and 47 for 103.
+// The line grows with the version: 99 adds a byte behind flagsA, and 103 adds one more.
 void version97To103(HexLine& l, const _ZRKStatus& s, int version)
 {
     l.u16(s.memorySize).u16(s.printStatus).u16(s.consumptionWarningStatus);
@@ -222,7 +255,7 @@
     exposureBlock(l, s);
     trayBlock(l, s);
     cassetteBlocks(l, s, 4);
-    counters(l, s);
+    counters(l, s, 36);
     l.byte(flagsA(s));
     if (version >= 99) {
         l.byte(flagsB(s));
@@ -232,10 +265,14 @@
     }
 }
 
-// The end shared by the older layouts. All three callers write 24 bytes before it, so it starts at
-// the same place whatever the version. It takes 23 bytes, or 19 for version 1.
+// The byte of the data at which commonTail starts, whatever the version.
+constexpr size_t kTailStart = 24;
+
+// The end shared by the older layouts. It takes 23 bytes, or 19 for version 1, which has no third
+// cassette.
 void commonTail(HexLine& l, const _ZRKStatus& s, int version)
 {
+    l.expectBytes(kTailStart, "the common tail");
     l.bytes({s.restOfToner, s.lifeOfExposureUnit, s.restOfTray, s.restOfCassette1, s.restOfCassette2});
     l.u16(s.amountOfTray).u16(s.amountOfCassette1).u16(s.amountOfCassette2);
     l.bytes({s.sizeCodeOfTray, s.sizeCodeOfCassette1, s.sizeCodeOfCassette2});
@@ -248,6 +285,7 @@
     } else {
         l.byte(s.hasBothSide);
     }
+    l.expectBytes(kTailStart + 15, "fontCardIDA");
     l.bytes({s.fontCardIDA, s.fontCardIDB});
     // Versions 49 and 50 do not carry hasBothSide in the byte above, so it goes in here as bit 2.
     // Both slots and hasBothSide make 7.
@@ -267,6 +305,7 @@
     } else {
         l.byte(s.memorySize);
     }
+    l.expectBytes(kTailStart + 19, "the third cassette");
     if (version != 1) {
         l.byte(s.restOfCassette3).u16(s.amountOfCassette3).byte(s.sizeCodeOfCassette3);
     }
@@ -281,13 +320,14 @@
     } else {
         l.byte(s.restOfCassette4).u16(s.amountOfCassette4).byte(s.sizeCodeOfCassette4);
     }
+    l.expectBytes(11, "the fields after the fourth cassette");
     // Both branches come to 13 bytes: 9 of zeros and a 4-byte counter, or 5 single bytes and two
-    // counters. That keeps commonTail at byte 24.
+    // counters. commonTail checks that they bring the line to kTailStart.
     if (version == 17) {
         l.fill(18).u32(s.numberOfCompletedPaper);
     } else {
         l.bytes({s.printStatus, s.typeOfTray, s.typeOfCassette1, s.typeOfCassette2, s.rateOfColorPrint});
-        counters(l, s);
+        counters(l, s, 16);
     }
     commonTail(l, s, version);
 }
@@ -315,10 +355,54 @@
     commonTail(l, s, version);
 }
 
+// How one version of the job-language line is written, and how long it has to come out.
+struct LineLayout {
+    int version;
+    size_t dataBytes;  // after the four header bytes
+    void (*write)(HexLine& l, const _ZRKStatus& s, int version);
+};
+
+constexpr LineLayout kLayouts[] = {
+    // Written like the versions without a row, but without the third cassette.
+    {0x01, 43, generalLayout},
+    {0x11, 47, version17To50},
+    {0x21, 47, version33Or34},
+    {0x22, 47, version33Or34},
+    {0x31, 47, version17To50},
+    {0x32, 47, version17To50},
+    {0x61, 45, version97To103},
+    {0x62, 45, version97To103},
+    {0x63, 46, version97To103},
+    {0x64, 46, version97To103},
+    {0x65, 46, version97To103},
+    {0x66, 46, version97To103},
+    {0x67, 47, version97To103},
+    {0x71, 47, version113},
+    {0x81, 65, version129},
+    {0x91, 68, version145Family},
+    {0x92, 70, version145Family},
+    {0xA1, 70, version145Family},
+    {0xB1, 70, version145Family},
+    {0xC1, 77, version193},
+};
+
+// Takes every version without a row in kLayouts; its own version number is not used.
+constexpr LineLayout kGeneralLayout = {-1, 47, generalLayout};
+
+const LineLayout& layoutFor(int version)
+{
+    for (const LineLayout& layout : kLayouts) {
+        if (layout.version == version) {
+            return layout;
+        }
+    }
+    return kGeneralLayout;
+}
+
 }  // namespace
 
 // Writes the four header bytes common to all versions, then leaves the rest to the layout of the
-// version.
+// version. Throws std::logic_error when the layout does not come out at its length in kLayouts.
 std::string jobLanguageStatusLine(const PrinterState& printer)
 {
     const _ZRKStatus& s = printer.status;
@@ -327,47 +411,11 @@
     const int version = printer.layoutVersion & 0xFF;
     HexLine l(printer.statusPrefix);
     l.byte(version).byte(s.printerID).u16(s.statusCode);
-    switch (version) {
-    case 0x71:
-        version113(l, s);
-        break;
-    case 0x81:
-        version129(l, s);
-        break;
-    case 0x91:
-    case 0x92:
-    case 0xA1:
-    case 0xB1:
-        version145Family(l, s, version);
-        break;
-    case 0xC1:
-        version193(l, s);
-        break;
-    case 0x61:
-    case 0x62:
-    case 0x63:
-    case 0x64:
-    case 0x65:
-    case 0x66:
-    case 0x67:
-        version97To103(l, s, version);
-        break;
-    case 0x11:
-    case 0x31:
-    case 0x32:
-        version17To50(l, s, version);
-        break;
-    case 0x21:
-    case 0x22:
-        version33Or34(l, s, version);
-        break;
-    // Takes every version without a case of its own, among them 1, for which commonTail leaves out
-    // the third cassette.
-    default:
-        generalLayout(l, s, version);
-        break;
-    }
-    return l.line();
+    // The lengths leave out the header, and also the prefix, which a test may set to any text.
+    l.startData();
+    const LineLayout& layout = layoutFor(version);
+    layout.write(l, s, version);
+    return l.line(2 * layout.dataBytes, "version " + std::to_string(version));
 }
 
 // There is one layout here whatever the version; the version byte comes from the status itself,
@@ -380,13 +428,18 @@
     // The field is 64 characters of plain text, not hex. A name of 10 characters gets 54 spaces,
     // and an empty one is written as 64 '0' characters.
     host = host.empty() ? std::string(64, '0') : host + std::string(64 - host.size(), ' ');
+    // Because of this field the checks below count characters, not bytes.
     HexLine l("@ZRK STATUS CODE=");
     // The status is split: of 0x0102 the "02" goes here and the "01" follows the paper sizes
     // further down.
     l.byte(s.version).byte(s.printerID).u16(s.statusCode).byte(s.printStatus & 0xFF).byte(s.protcolErrorCode);
     // Two bytes hold the page count, so 70000 (0x11170) shows as "1170".
     l.u32(s.currentBuffSize).u32(workingStatusWord(s)).u16(s.numberOfCompletedPaper).u16(s.printDocID);
-    l.u16(s.printedPaperNum).text(host).u24(s.countOfPrint).u24(s.numberOfColorCompletedPaper);
+    l.u16(s.printedPaperNum);
+    l.expectCharacters(40, "jobHostName");
+    l.text(host);
+    l.expectCharacters(104, "countOfPrint");
+    l.u24(s.countOfPrint).u24(s.numberOfColorCompletedPaper);
     l.u16(s.consumptionWarningStatus);
     l.bytes({s.restOfYToner, s.restOfMToner, s.restOfCToner, s.restOfToner, s.lifeOfExposureUnit, s.amountOfWasteToner,
              s.restOfOilRoll, 0xFF});
@@ -399,7 +452,7 @@
     l.bytes({s.amountOfTray, s.amountOfCassette1, s.amountOfCassette2, s.amountOfCassette3, s.sizeOfBandHead,
              s.amountOfFaseupTray, s.amountOfFasedownTray});
     l.u16(s.optionConstitutionInf).byte(s.sizeCodeOfMaxPaper).byte(s.modeOfInter);
-    return l.line();
+    return l.line(228, "the host-based line");
 }
 
 // The two kinds without a line give an empty string, which adds nothing to a reply, so such a
